Text drawn with run colours does not respect RTF groups. A colour or inline picture chosen inside a brace group stays in force after the group closes, so the letters that follow it take the wrong colour. The end of a group should bring back the colour or inline picture of the enclosing text, as it already brings back the font, so that the drawn text matches what the RTF says.

In the drawing loop, a colour changes in one place: the `\cf` branch. When the word has a parameter, it looks the entry up with `reader.GetColor(value)` and binds either an inline texture or a plain colour. A closing brace, which arrives as the token `\}`, only takes part in the next branch, which is about fonts: its condition asks whether `StyleFontIndex` names a valid font. Nothing there touches the colour, so the texture bound inside the group stays bound for the letters after it. `CRtfReader` keeps the colour across groups along with the font, so the right answer is already available from `GetColorIndex()` and is simply not asked for.

Take a colour table whose entry 0 is black and whose entry 1 is red, and the line `\cf0 A{\cf1 B}C\par`. Today A is black, B is red, and C is red too, because no `\cf` comes between the brace and C. With the change, the reader's index at `\}` is 0 while the letters are being drawn in entry 1, so entry 0 is selected again and C is black. The same holds for pictures: if entry 2 has red 1 and green 0, `\cf2 A{\cf1 B}C\par` returns to the inline texture for C.

I move the body of the `\cf` branch into a local lambda, `selectRunColour`, so that a colour word and a group end treat pictures and plain colours alike. It also records the chosen index in `runColour`. I could keep my own stack of colours, pushed at `\{` and popped at `\}`, but it would duplicate the reader's group handling and could drift from it wherever the reader skips a group. The font branch already trusts the reader's state after a brace, and I do the same.

The check sits before the chain of token tests rather than inside it, because a single brace can restore both the font and the colour, and an `else if` would let only one of them happen. Comparing with `runColour` avoids binding again when a group changed no colour. `runColour` lives outside the per-line loop because a group may span a `\par`. It starts at 0, which I expect to match the reader's initial index, so closing a table group before any colour word selects nothing. One consequence needs care: returning to index 0 uses the table's entry 0, and if that entry is not black, the result can differ from letters drawn before any `\cf`. If an inline texture is missing, selecting it leaves the current binding alone, as today.

A test should draw the first example in a coloured mode and check that C has A's colour. It should also cover a nested group, a group that crosses a line end, a return to an inline picture, and a group that changes both font and colour. The geometry needs no new expectations, since only texture bindings change.

@@ -184,6 +184,23 @@
     double y = 0.0;
     int current = 0;
 
+    // The colour-table entry that the last colour word or group end chose for the letters; 0 before any.
+    int runColour = 0;
+    // Binds what that entry stands for: an inline picture (when the object has it) or a plain colour.
+    auto selectRunColour = [&](int index) {
+        runColour = index;
+        const COLORREF v = reader.GetColor(index);
+        if (!IsInlinePictureColor(v)) {
+            bindColour(OpaqueTextColor(v));
+            return;
+        }
+        const int i = object.FindInlineTexture(GetBValue(v));
+        if (i >= 0) {
+            useUnit0();
+            glBindTexture(GL_TEXTURE_2D, object.m_inlineTextures[i].m_texture);
+        }
+    };
+
     auto textPlaneX = [&](double penX) { return flagB == flagA ? penX : W - penX; };
 
     // Glyphs that cannot show are left out; what their lists would leave behind (the pen move, the
@@ -238,6 +255,9 @@
         int flag = 0, value = 0;
         for (std::string t; !(t = reader.NextTextToken(&flag, &value)).empty();) {
             if (t == "\\par" || t == "\\line") break;
+            // The end of a group brings back the colour of the enclosing text; its font follows below.
+            if (colours && t == "\\}" && reader.GetColorIndex() != runColour)
+                selectRunColour(reader.GetColorIndex());
             if (t.size() == 1) {
                 const unsigned code = CodeOf(t, flag, value);
                 const double s = renderSize / 100.0;
@@ -274,18 +294,7 @@
                 }
                 x += renderSize * AdvanceOf(object, StyleFontIndex(object, reader), code) / 100.0;
             } else if (t == "\\cf") {
-                if (colours && flag) {
-                    const COLORREF v = reader.GetColor(value);
-                    if (IsInlinePictureColor(v)) {
-                        const int i = object.FindInlineTexture(GetBValue(v));
-                        if (i >= 0) {
-                            useUnit0();
-                            glBindTexture(GL_TEXTURE_2D, object.m_inlineTextures[i].m_texture);
-                        }
-                    } else {
-                        bindColour(OpaqueTextColor(v));
-                    }
-                }
+                if (colours && flag) selectRunColour(value);
             } else if (t == "\\f" || t == "\\i" || t == "\\b" || t == "\\strike" || t == "\\ul" ||
                        t == "\\ulnone" ||
                        (t == "\\}" && StyleFontIndex(object, reader) >= 0 &&
